The MIDI file always goes to the player as the last word of the command. A player that wants the file before its other options, or joined to an option as in `--in=FILE`, cannot be set up without a wrapper script. Let the player setting mark the file's place with `%f`, anywhere after the program name, including inside a word and more than once. The path must stay within a single argument even if it contains blanks. Player settings without the mark must run as they do today, and the mixer setting gives `%f` no meaning.

`RunMidiPlayer` splits `playerCommand` into words, returns if there are none, then calls `argv.push_back(path)` and hands the vector to `Run` with the output discarded. The position of the file is therefore fixed in code: it is always a separate argument after everything the user typed. That suits a player such as aplaymidi, whose options come first, but a player that expects its file earlier, or as the value of an option written with an equals sign, cannot be described by the setting at all.

The setting is already free text that the user writes, so the natural place to state the position is the setting itself. I choose `%f`, a short mark in the style of desktop launcher entries, which is unlikely to occur in an existing player command. A separate setting for arguments that follow the file would be the other way, but it needs a new field in the settings and in the code that reads them, and it still would not cover a path joined to an option.

The order of the two operations matters. If I put the path into the command text before splitting, a path such as `/mid/a b.mid` would be cut at its blank and reach the player as two arguments. So the split comes first, and the replacement works on the finished words. The process runner takes an argument vector and never goes through a shell, so a path placed inside a word needs no quoting and stays within that one argument.

Take the setting `player %f -q` and the path `/mid/x.mid`. Today the vector is `player`, `%f`, `-q`, `/mid/x.mid`, so the player receives a literal `%f` that probably names no file, with the real one behind it. With the mark understood, the vector is `player`, `/mid/x.mid`, `-q`. For `player --in=%f -q` and `/mid/a b.mid` it becomes `player`, `--in=/mid/a b.mid`, `-q`, and nothing is appended. The setting `aplaymidi -p 20:0` holds no mark, so it still gives `aplaymidi`, `-p`, `20:0` and then the path as the fourth word.

The replacement has to step over the path it has just written. A file called `a%f.mid` contains the mark itself, and a loop that searched again from the same position would find it inside the inserted text and keep growing the word without end. Moving the position forward by `path.size()` after each replacement avoids that, and it still finds a second mark later in the same word.

I leave the first word alone, because it names the program and `Run` also passes it to `ShowStartFailure` when the program does not start. Putting a MIDI file's path there would make no sense. A setting that is just `%f` therefore keeps its present behaviour: that word is taken as the program and the path is appended. The check for an empty word list stays ahead of the replacement, so an unset player still runs nothing and never ends up with the path as its program.

One result does change for existing settings: a player option that contains `%f` for its own purposes is no longer passed on literally. I accept that instead of adding an escape such as a doubled percent sign, since an escape would in turn alter words that hold two percent signs today. The mixer has no file to place, so `RunMixer` keeps passing its words as written, and a short comment there says so. The opening comment, which says the path is added as one last word, also has to describe the mark.

Tests should compare the argument vector given to the runner for a mark in the middle, a mark joined to an option, two marks, and no mark. A path with a blank should remain in one argument, and a path that itself contains `%f` should come through unchanged. It is also worth pinning that a mark in the program word is left as it is, and that a mixer command with `%f` reaches the runner untouched.

@@ -2,8 +2,9 @@
  * Turns the mixer and player settings into argument vectors and runs them through the context's
  * process runner. SplitCommand cuts a setting into blank-separated words, and AltMidiPath finds
  * the alternate MIDI file from its setting. RunMixer and RunMidiPlayer both go through Run, the
- * player with its output discarded and the file path added as one last word. When a program does
- * not start, a notice stays on the foot line until a key is pressed. ProgramKeyRunnable lets key
+ * player with its output discarded and the file path put where its setting says "%f", or added as
+ * one last word when the setting has no "%f". When a program does not start, a notice stays on the
+ * foot line until a key is pressed. ProgramKeyRunnable lets key
  * handlers see whether a command is set before they call these.
  */
 #include "sound/external_programs.h"
@@ -19,6 +20,10 @@
 namespace pk {
 namespace {
 
+// Stands for the MIDI file's path in the player setting, as a word of its own or inside one:
+// "player %f -q", "player --in=%f".
+constexpr std::string_view kFileMark = "%f";
+
 // A program that would not start: a notice on the foot line until a key.
 void ShowStartFailure(SoundContext& ctx, const std::string& program, const std::string& why) {
   ctx.foot.ShowNotice(FullSentence("Cannot run " + program + ": " + why) + " Press a key.");
@@ -33,6 +38,31 @@
   // Only a failure to start is reported; nothing is shown for a program that starts and then
   // fails.
   if (!result.started) ShowStartFailure(ctx, argv.front(), result.error);
+}
+
+// Puts the path in place of each file mark in the word; false when the word has none.
+bool ReplaceFileMarks(std::string& word, const std::string& path) {
+  bool found = false;
+  std::size_t at = word.find(kFileMark);
+  while (at != std::string::npos) {
+    word.replace(at, kFileMark.size(), path);
+    found = true;
+    // The search goes on behind the path, which may hold "%f" itself.
+    at = word.find(kFileMark, at + path.size());
+  }
+  return found;
+}
+
+// The player's words with the file in its place: at the marks, or last when there are none. The
+// words are split already, so a path with blanks stays within one argument.
+std::vector<std::string> WithFile(std::vector<std::string> argv, const std::string& path) {
+  bool placed = false;
+  // The first word names the program and is left as it is.
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (ReplaceFileMarks(argv[i], path)) placed = true;
+  }
+  if (!placed) argv.push_back(path);
+  return argv;
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
 }
 
 void RunMixer(SoundContext& ctx) {
+  // A mixer is given no file, so "%f" means nothing here and is passed on as written.
   const auto argv = SplitCommand(ctx.settings.mixerCommand);
   if (argv.empty()) return;
   Run(ctx, argv, false);
@@ -90,10 +121,9 @@
 }
 
 void RunMidiPlayer(SoundContext& ctx, const std::string& path) {
-  auto argv = SplitCommand(ctx.settings.playerCommand);
-  if (argv.empty()) return;
-  argv.push_back(path);
-  Run(ctx, argv, true);
+  const auto words = SplitCommand(ctx.settings.playerCommand);
+  if (words.empty()) return;
+  Run(ctx, WithFile(words, path), true);
 }
 
 bool ProgramKeyRunnable(const SoundContext& ctx, Key pressed) {
